The test for the permissions of received files changes the process umask. When its second open, the one under umask 022, fails, the test returns at once and leaves 022 in force for whatever runs afterwards in the same process. The user's umask should be back however the test ends, so that one failure cannot change the results of later tests. What the test checks stays as it is.

The test opens a file twice for each mode, first under umask 0 and then under umask 022. In the first half the result goes into `opened`, the umask is put back, and only then does `ASSERT_EQ` look at the result. In the second half the order is different: `ASSERT_EQ(file.open(path, mode), FileErrorCategory::None)` stands between `::umask(022)` and `::umask(usual)`. A failing `ASSERT_EQ` returns from the test function, so in that case the restoring call never runs. The umask belongs to the whole process, and any test that runs later in it inherits the wrong value.

Take a process that starts with umask 077 and a second open that returns `AccessDenied`. Under the present lines `usual` holds 077, the assertion returns, and the process goes on with 022. A later file requested with mode 0664 then gets 0644, where it should get 0600. With the umask tied to a scope, the same failure still reports `AccessDenied`, but leaving the block restores 077 and the later file gets 0600. When the open succeeds, both forms end with 077 in force, and the file made under 022 is still expected to have mode 0644.

The smallest cure is to copy the first half: keep the second result in a local variable, restore, then assert. That works today, but it relies on everyone who touches the test keeping three statements in the right order, and the second half shows how easily that slips. I prefer a small guard class, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. Both halves use it, so the assertion can sit directly on `open` and `opened` is no longer needed. `ExclusiveFile` already closes its file by RAII, so the idiom fits the code under test.

The scope of each guard matters. Each one lives in its own block around a single `open`, so the first mask is gone before the second is set, and `stat` and the permission checks run under the user's umask as they do now. Guards that lasted for the whole loop body would nest: they would still unwind correctly, but the masks would stay in force longer than needed. Copying a guard would restore the mask twice, possibly at the wrong moment, so I delete the copy operations. `file.close()` now comes just before the second mask is set instead of just after it, which makes no difference because closing a file does not consult the umask.

The existing checks keep pinning the behaviour of `ExclusiveFile`: no `S_IWOTH` bit under umask 0, and exactly 0644 under 022, for both `Write` and `CreateNew`. I do not add a test for the restoring itself, since the path that matters is a fatal assertion failing inside the test. Making the second open fail on purpose and reading the umask afterwards is enough to confirm it by hand.

@@ -14,6 +14,19 @@
 
 namespace kestrel::test {
 namespace {
+
+// Sets the process's umask for as long as it is in scope: a failed ASSERT
+// returns from the test at once, and the user's umask must be back then too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 TEST(Security, NoSourceHandsTextToAShell) {
     // Starting a program by path with an argument list (QProcess) is fine;
@@ -45,21 +58,22 @@
     for (const ExclusiveFile::Mode mode :
          {ExclusiveFile::Mode::Write, ExclusiveFile::Mode::CreateNew}) {
         QTemporaryDir dir;
-        const mode_t saved = ::umask(0);
         ExclusiveFile file;
         const QString path = dir.filePath(QStringLiteral("block.bin"));
-        const FileErrorCategory opened = file.open(path, mode);
-        ::umask(saved);
-        ASSERT_EQ(opened, FileErrorCategory::None);
+        {
+            const ScopedUmask none(0);
+            ASSERT_EQ(file.open(path, mode), FileErrorCategory::None);
+        }
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
         // The umask is still the user's: with 022 nobody else may write either.
         QFile::remove(path);
-        const mode_t usual = ::umask(022);
         file.close();
-        ASSERT_EQ(file.open(path, mode), FileErrorCategory::None);
-        ::umask(usual);
+        {
+            const ScopedUmask usual(022);
+            ASSERT_EQ(file.open(path, mode), FileErrorCategory::None);
+        }
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
     }
